The slow-client tests measure the longest gap between the lines they are waiting for, but the measurement can miss the silence at the end. If the peer closes the connection, or if only other lines arrive after the last awaited one, the reported gap stays small. A stalled tick or report could then go unnoticed. The silence up to the end of the measured span should count in both cases.

`longestGap` keeps the time of the last accepted line in `last` and raises `longest` whenever it handles a read that is not skipped. A read that returns nothing is treated like an accepted line, except that `seen` does not grow: the wait is compared and `last` moves to the present. That is right when the read has waited out all the remaining time, because the span is then practically over. It is wrong when `LineClient::readLine` returns nothing because the peer closed the connection. Such a read can return at once, so the loop spins until `end`, and each pass restarts the measurement.

The second hole is the `continue` for lines that `counts` rejects. If such lines keep arriving until `end`, the loop finishes without ever comparing the time since the last accepted line. Take a span of 300 ms with one accepted line after about 5 ms and then a rejected line every 5 ms: the present code returns roughly 5 ms, although the awaited line was absent for about 295 ms. With one accepted line at the very start and a closed connection after it, the present result is normally close to zero. A check that sets an upper limit on the gap would pass in both situations, which is the opposite of what the helper is for.

I want `last` to move only on an accepted line, and the final stretch to be measured once, after the loop, as `end - last`. An empty read can then simply leave the loop. Either the time is used up, or the peer is gone and no further line can come, so in both cases the silence lasts until `end`. Using `Clock::now()` instead of `end` for that final stretch would be wrong after a closed connection, because the loop is left early. Both examples then give about 300 ms. One visible consequence is that the helper returns before the span has passed when the connection is closed, instead of spinning through the rest of it.

An accepted line can be handled slightly after `end`, which makes `end - last` negative. `std::max` with `longest` absorbs that. If no line is accepted at all, `last` is still the starting time and the result is practically the whole span. The count in `seen` keeps its meaning, since it only ever grew for accepted lines. The comment above the helper has to say that the wait up to the end of the span is included.

Two tests with scripted readers can pin this down without a host or a socket: one returns nothing immediately after its first line, the other keeps delivering lines that do not count. On a busy machine the first line may be handled late, but the wait before it and the wait after it together cover practically the whole span, so the longer one is about half of it or more. A lower bound of 100 ms for a 300 ms span therefore leaves room for scheduling delays, yet is far above what the present code normally returns. The scripted readers name `std::optional`, so its header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,8 @@
     return options;
 }
 
-// The longest wait between two lines accepted by `counts` during `span`, read by `read`(time-out).
+// The longest wait between two lines accepted by `counts` during `span`, read by `read`(time-out); the wait from
+// the last of them to the end of `span` counts too, also when the peer closes the connection before.
 template <class Reader, class Counts>
 Clock::duration longestGap(Reader read, Clock::duration span, Counts counts, int& seen) {
     const auto end = Clock::now() + span;
@@ -33,13 +35,14 @@
     Clock::duration longest{};
     while (Clock::now() < end) {
         auto line = read(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        if (!line) break;  // the time is up or the peer is gone: silence until `end` either way
+        if (!counts(*line)) continue;
         const auto now = Clock::now();
-        if (line && !counts(*line)) continue;
         longest = std::max(longest, now - last);
         last = now;
-        if (line) ++seen;
+        ++seen;
     }
-    return longest;
+    return std::max(longest, end - last);
 }
 
 // Long information messages for device 1 from the host's event thread until `stop`.
@@ -51,6 +54,29 @@
             harness.host().waitIdle();
         }
     });
+}
+
+TEST(LongestGap, CountsTheSilenceAfterThePeerClosed) {
+    int reads = 0;
+    int seen = 0;
+    const auto gap = longestGap(
+        [&](std::chrono::milliseconds) { return ++reads == 1 ? std::optional<std::string>("tick") : std::nullopt; },
+        300ms, [](const std::string& line) { return line == "tick"; }, seen);
+    EXPECT_EQ(seen, 1);
+    EXPECT_GE(gap, 100ms);
+}
+
+TEST(LongestGap, CountsTheSilenceBehindLinesThatDoNotCount) {
+    int reads = 0;
+    int seen = 0;
+    const auto gap = longestGap(
+        [&](std::chrono::milliseconds) {
+            std::this_thread::sleep_for(5ms);
+            return std::optional<std::string>(++reads == 1 ? "tick" : "other");
+        },
+        300ms, [](const std::string& line) { return line == "tick"; }, seen);
+    EXPECT_EQ(seen, 1);
+    EXPECT_GE(gap, 100ms);
 }
 
 TEST(SlowClient, StatusClientThatNeverReadsStallsNeitherTheTickNorTheCommandPort) {
